When a text in a shown form does not fit, `cutTexts` names the widget and its sizes, but the saved picture gives no hint of where that widget is. Whoever opens the PNG has to look for a control by its object name, which a picture does not show, and a text short by a few pixels is easy to miss. We want `savePicture` to outline in red the widgets in the window whose text is cut off, judged exactly as `cutTexts` judges them. Pictures without such texts, the file names, the return value and the wording of the `cutTexts` entries should stay as they are.

At present `savePicture` is a plain grab. It makes the `pictures` folder, calls `window.grab()` and saves the result under a name made of the form, the kind, the dpi and the pixel ratio. It knows nothing about whether any text in that window fits. The only place that knows is the loop in `cutTexts`, and that loop turns its knowledge into a string straight away.

That string is good for a test log. An entry reads like "txtUno «text» needs 80x16, has 70x15", so it carries the object name, the text and two sizes. It carries no position, and the object name appears nowhere in the picture. Someone with the PNG open has to guess which box is meant, and a form with many labels makes that slow. The desktop tests require an empty result from `cutTexts` and also save pictures, so the picture is the natural thing to open when such an expectation fails.

The cause is structural: the measurement and the wording are one piece. Inside the loop the widget, its text, the needed size and the available size all exist together, but what leaves the function is a `QStringList`. To mark the picture I need the widget itself, because its position and size come from it. Parsing names back out of the strings would be fragile, since members of a control array share a name and one name could then lead to several widgets.

So I separate finding from reporting. A small struct, `Cut`, holds the widget, the text and the two sizes, and `cutsIn` returns a vector of them for any `QWidget`. `cutTexts` becomes a formatter over that vector, and `savePicture` draws over it. `cutsIn` takes a `QWidget` rather than a `CardWindow` because `savePicture` receives a `QWidget&`, and the search only needs `findChildren`. A `CardWindow` converts to it without a cast, so the signatures of both public functions stay as they are.

The alternative I considered is a second loop inside `savePicture` with its own comparison. It would be shorter to write, but the rule has details that must not drift apart: one pixel of slack in height, none in width, four pixels off a line edit, and one more height off a line edit that has actions. If the picture and the log disagreed about a widget, the mark would be worse than no mark. One function that decides for both excludes that.

While the loop is open, the area for the text also deserves one home. `room` already answers that question for push buttons and check boxes, yet the loop overrides its answer for combo boxes and line edits. I move those two cases into `room`, with the same style options, the same sub-rectangles and the same subtraction. Then `room` is the complete answer to how much space a text has, and the loop only compares. The classes concerned are distinct widget types, so returning early from `room` selects the same branch that the override selected before.

A line edit shows that the numbers hold. Take one that is 20 pixels high, has one action, and gets a contents rectangle of 100x18 from its style. Today the loop subtracts 4 and then 20 from the width and arrives at 76x18. The new branch in `room` does the same two subtractions and also returns 76x18. A text that needs 80 pixels of width is reported in both cases, and one that needs 76 passes in both, because the width comparison is a strict greater-than.

Now a label, which gets its whole size as room. Let it stand at (20, 30) in the window, be 70x15 in size and hold a text that needs 80x16. The height passes, since 16 is not greater than 15 plus 1, but 80 is greater than 70, so it counts as cut. Today `cutTexts` returns one entry for it and the picture looks like any other. Afterwards the entry is the same, character for character, and the picture has a red rectangle whose lines run at x 19 and 90 and at y 29 and 45. The label itself covers x 20 to 89 and y 30 to 44, so the outline stands right around it.

Placing the line outside the widget is deliberate. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` gives a ring that touches the widget without covering any of it. The cut edge of the text is exactly what the viewer wants to inspect, and a line on top of the last pixel column would hide it. Where a widget touches the border of the window, that side of the ring falls outside the pixmap and is clipped. I accept that, as the other sides still show.

Scaled displays need a thought because the file name carries `devicePixelRatio`. The pixmap that `grab` returns carries its ratio, and `QPainter` works on it in logical coordinates. Positions from `mapTo` and sizes from `size()` are logical as well, so no factor appears in the drawing code. At a ratio of 2 the outline simply becomes two device pixels thick.

The order of the steps matters a little. I grab first and measure second, because `grab` may deliver pending layout and resize work, and the geometry read afterwards is the one that was painted. The painter lives in its own block, so it has finished with the pixmap before `save` runs. When the vector is empty no painter is created at all, so the pixmap goes to `save` as `grab` returned it.

One case needs an explicit condition. `findChildren` walks the object tree, and an object below the window can be a top-level window of its own, such as an open popup. Its widgets are still measured, as they are today, but they are not part of the grab, and a mark for them would land on some unrelated spot. Comparing `cut.widget->window()` with `window.window()` leaves them out of the drawing while `cutTexts` goes on reporting them.

For the callers nothing changes as long as the forms are sound. The tests that I know of compare the joined entries with an empty string, and the set of reported widgets is the same, so they get the same answer. `savePicture` still returns the success of the save, and the name is built from the same four parts. The only visible difference is the red outline, and it appears exactly where an expectation on `cutTexts` would have failed for a widget in that window. The comments that credit the skipping of empty texts to `cutTexts`, or that describe `room` as covering only buttons and check boxes, have to follow the code.

A test should pin down the two sides of this. For a form whose texts fit, the saved image should equal a fresh grab of the window pixel for pixel. For the same form with one label made narrower than its text, `cutTexts` should give one entry, and the saved image should be red just left of the label while the label's own area is unchanged. A line edit with an action is a worthwhile third case, since its smaller room comes from the branch that moves into `room`.

@@ -2,7 +2,8 @@
  * Measures a shown form for cut-off texts and overlapping controls, and saves its picture.
  * cutTexts compares each visible widget's text width and height against the area its style leaves
  * for text. overlaps checks every pair of drawn controls under one parent for intersecting
- * geometry. savePicture writes a grab of the window into a pictures folder. drawn maps a design
+ * geometry. savePicture writes a grab of the window into a pictures folder, with a red outline
+ * around each widget in it whose text is cut off; cutsIn finds these for both. drawn maps a design
  * control to its widget by name, counting earlier controls of the same name to tell members of a
  * control array apart.
  */
@@ -16,10 +17,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
+#include <vector>
 
 #include "desktop/QtText.h"
 #include "tests/deskkit/Cards.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// For push buttons and check boxes this is the style's contents rectangle, which leaves out the
-// bevel or indicator; any other widget gives its whole size.
+// The area that a widget has for its text. For push buttons and check boxes this is the style's
+// contents rectangle, which leaves out the bevel or indicator; for combo boxes it is the edit field,
+// for line edits the contents without margin and actions. Any other widget gives its whole size.
 QSize room(const QWidget& widget) {
   if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
     QStyleOptionButton option;
@@ -42,11 +46,27 @@
     option.initFrom(check);
     return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).size();
   }
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .size();
+  }
+  if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    // Four pixels of inner margin come off the contents width. A line edit with any actions
+    // loses one more height's worth of width, once, however many actions it has.
+    QSize place = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).size() - QSize(4, 0);
+    if (!line->actions().isEmpty()) place -= QSize(line->height(), 0);
+    return place;
+  }
   return widget.size();
 }
 
 // Tool buttons and editable combo boxes give no text, so they are never measured. Other buttons
-// pass their text through spoken. Any other widget type yields empty, and cutTexts skips it.
+// pass their text through spoken. Any other widget type yields empty, and cutsIn skips it.
 QString textOf(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -70,43 +90,43 @@
   return place < all.size() ? all[place] : nullptr;
 }
 
-}  // namespace
+// A visible widget whose text needs more than the place it has.
+struct Cut {
+  const QWidget* widget;
+  QString text;
+  QSize needed;
+  QSize place;
+};
 
-QStringList cutTexts(const CardWindow& window) {
-  QStringList cut;
+std::vector<Cut> cutsIn(const QWidget& window) {
+  std::vector<Cut> cuts;
   // findChildren returns every descendant, so widgets inside frames and splitters are checked too.
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     const QString text = textOf(*widget);
     if (!widget->isVisible() || text.isEmpty()) continue;
-    QSize place = room(*widget);
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-      QStyleOptionComboBox option;
-      option.initFrom(combo);
-      place = combo->style()
-                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
-                  .size();
-    }
-    if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
-      QStyleOptionFrame option;
-      option.initFrom(line);
-      // Four pixels of inner margin come off the contents width. A line edit with any actions
-      // loses one more height's worth of width, once, however many actions it has.
-      place = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).size() - QSize(4, 0);
-      if (!line->actions().isEmpty()) place -= QSize(line->height(), 0);
-    }
+    const QSize place = room(*widget);
     const QFontMetrics letters = widget->fontMetrics();
     const QSize needed(letters.horizontalAdvance(text), letters.height());
-    // Height gets one pixel of slack and width none. An entry reads like "txtUno «text» needs
-    // 80x16, has 70x15".
+    // Height gets one pixel of slack and width none.
     if (needed.width() > place.width() || needed.height() > place.height() + 1)
-      cut << QStringLiteral("%1 «%2» needs %3x%4, has %5x%6")
-                 .arg(widget->objectName(), text)
-                 .arg(needed.width())
-                 .arg(needed.height())
-                 .arg(place.width())
-                 .arg(place.height());
+      cuts.push_back({widget, text, needed, place});
   }
-  return cut;
+  return cuts;
+}
+
+}  // namespace
+
+QStringList cutTexts(const CardWindow& window) {
+  QStringList texts;
+  // An entry reads like "txtUno «text» needs 80x16, has 70x15".
+  for (const Cut& cut : cutsIn(window))
+    texts << QStringLiteral("%1 «%2» needs %3x%4, has %5x%6")
+                 .arg(cut.widget->objectName(), cut.text)
+                 .arg(cut.needed.width())
+                 .arg(cut.needed.height())
+                 .arg(cut.place.width())
+                 .arg(cut.place.height());
+  return texts;
 }
 
 QStringList overlaps(forms::Form& form) {
@@ -129,12 +149,23 @@
 bool savePicture(QWidget& window, const QString& form, const QString& kind) {
   // The folder is relative to the working directory; mkpath also succeeds when it already exists.
   QDir().mkpath("pictures");
+  QPixmap picture = window.grab();
+  const auto cuts = cutsIn(window);
+  if (!cuts.empty()) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline runs just outside the widget, so that it hides nothing of the text. What stands in
+    // a window of its own, such as an open popup, is not in the grab and gets none.
+    for (const Cut& cut : cuts)
+      if (cut.widget->window() == window.window())
+        painter.drawRect(QRect(cut.widget->mapTo(&window, QPoint()), cut.widget->size()).adjusted(-1, -1, 0, 0));
+  }
   // The name carries the logical dpi and the device pixel ratio, so runs at different scales write
   // different files. The result is the save's success.
-  return window.grab().save(QStringLiteral("pictures/%1_%2_%3dpi_x%4.png")
-                                .arg(form, kind)
-                                .arg(QApplication::primaryScreen()->logicalDotsPerInchX())
-                                .arg(qApp->devicePixelRatio()));
+  return picture.save(QStringLiteral("pictures/%1_%2_%3dpi_x%4.png")
+                          .arg(form, kind)
+                          .arg(QApplication::primaryScreen()->logicalDotsPerInchX())
+                          .arg(qApp->devicePixelRatio()));
 }
 
 }  // namespace ovalia::desktop
